The item reaction tests are harder to read, and to trust when they fail, than they should be. The reaction table describes each item with two bare booleans, so a reader has to go back to the field order to learn what a row expects. The "About" checks read the text straight through a lookup that can return null, so a missing personage or item info would probably crash the test run instead of failing one check. Make each row say in words which reaction it expects, and make those checks fail cleanly. What is checked today must stay checked.

The reaction table in ReactionQueries holds an item name and two booleans, reaction and oneself, declared together on one line. A row such as {L"KEY", true, false} says nothing by itself, because the reader must remember that the first boolean belongs to HasItemReaction and the second to IsUseToOneself. The row for the drawn item is worse: it writes the same question twice, as drawn != L"LAMP" and then drawn == L"LAMP".

The two booleans are not independent in this table. No row sets both, so there are really three outcomes: the item can be picked, it is used on itself, or it has no reaction. I want the table to hold that single outcome. A local enum class Response with None, Pick and Oneself does this, and the loop derives both expected booleans from it. Designated initialisers would also label the fields, but they need C++20, and I have no evidence that the tests are built with it. They would also still allow a row with both booleans set, which has no meaning here.

Both expectations in the loop stay, so the table keeps its strength. Suppose drawn is L"BOX". The BOX row gives true and false today. With the enum it is Response::Pick, which compares to true for HasItemReaction and false for IsUseToOneself. Suppose drawn is L"LAMP". The drawn row gives false and true today, and Response::Oneself gives the same pair. For any other drawn name the row is true and false today, and Response::Pick again matches it. The GHOST row is false for both queries in either form.

The loop has a second awkward spot. Key takes a const wchar_t*, so the loop turns a std::wstring into a pointer with c_str(), and the ItemKey constructor then builds a std::wstring from it again. If Key takes a const std::wstring& instead, the loop can pass c.item directly. The calls that pass a wide literal still compile, because the literal converts implicitly, and the resulting key has the same item and the room L"Hall".

The other weakness is the chain FindItemInfo(...)->about. FindItemInfo is declared to return null when the personage has no info for the key, and FindPersonage returns null for an unknown name. The check on Ann's vase dereferences both results in one expression. If Ann were missing, that expression would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I prefer a fixture helper, About, that takes the personage and the item name, looks the info up once and returns its current text. When either pointer is null it records a failure naming the item and returns an empty text.

ASSERT_NE before each dereference would also prevent the crash, but it would put a local variable and an extra assertion in front of four one-line checks, and it would stop the test at the first missing info. GetItemInfo is not an option, since it inserts an empty info when there is none and would therefore hide the missing entry. GetThinkAboutItem returns the text as well, but it counts a touch, and the test checks that count for the box right afterwards. FindItemInfo makes no info, so the helper stays free of side effects.

With the program working as it does now, About(hero, L"BOX") returns L"Lit" after the lamp is used and L"Shut." after the reset, exactly the values compared today. With no info for the vase, the present expression dereferences null. The new one reports "no item info for VASE", and the EXPECT_EQ at the call site then fails as well, because an empty text is not L"Seen". That second failure shows which personage was asked, so the helper's message does not need to name it.

Nothing outside this test has to change, since the helper uses only declared members of CPersonage and PersonageItemInfo. No extra test is needed for the helper itself: its failure branch matters only when the program is already wrong, and the four checks that use it pin down the normal path with the same expected texts as before.

@@ -26,7 +26,18 @@
         hero->EnterToRoom(L"Hall");
         env.Errors();
     }
-    ItemKey Key(const wchar_t* item) const { return ItemKey(item, L"Hall"); }
+    ItemKey Key(const std::wstring& item) const { return ItemKey(item, L"Hall"); }
+    // The current "About" text of an item of the hall as the personage sees it. A missing personage or
+    // item info fails the test and gives an empty text.
+    std::wstring About(const CPersonage* personage, const std::wstring& item) const
+    {
+        const PersonageItemInfo* info = personage ? personage->FindItemInfo(Key(item)) : nullptr;
+        if (!info) {
+            ADD_FAILURE() << "no item info for " << item;
+            return std::wstring();
+        }
+        return info->about;
+    }
 
     Env env;
     CPersonage* hero = nullptr;
@@ -39,19 +50,21 @@
 TEST_F(ItemReactions, ReactionQueries)
 {
     const std::wstring drawn = hero->GetRoomInfo(L"Hall").iSpyTasks.at(0).GetCurrentItem().name;
+    // Pick: only HasItemReaction holds; Oneself: only IsUseToOneself holds; None: neither does.
+    enum class Response { None, Pick, Oneself };
     const struct {
         std::wstring item;
-        bool reaction, oneself;
+        Response expected;
     } cases[] = {
-        {L"LAMP", false, true},
-        {L"KEY", true, false},
-        {L"BOX", drawn == L"BOX", false},
-        {drawn, drawn != L"LAMP", drawn == L"LAMP"},
-        {L"GHOST", false, false},
+        {L"LAMP", Response::Oneself},
+        {L"KEY", Response::Pick},
+        {L"BOX", drawn == L"BOX" ? Response::Pick : Response::None},
+        {drawn, drawn == L"LAMP" ? Response::Oneself : Response::Pick},
+        {L"GHOST", Response::None},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hero->HasItemReaction(Key(c.item.c_str())), c.reaction) << c.item;
-        EXPECT_EQ(hero->IsUseToOneself(Key(c.item.c_str())), c.oneself) << c.item;
+        EXPECT_EQ(hero->HasItemReaction(Key(c.item)), c.expected == Response::Pick) << c.item;
+        EXPECT_EQ(hero->IsUseToOneself(Key(c.item)), c.expected == Response::Oneself) << c.item;
     }
     EXPECT_FALSE(hero->IsUseToNone(Key(L"KEY")));
     EXPECT_TRUE(hero->HasUseToTarget(L"KEY", Key(L"BOX")));
@@ -74,7 +87,7 @@
     hero->OnClickAtFocusedItem(Key(L"LAMP"));
     EXPECT_EQ(hero->GetItemActionCount(Key(L"LAMP")), 1);
     EXPECT_EQ(hero->GetItemTouchCount(Key(L"LAMP")), 1);
-    EXPECT_EQ(hero->FindItemInfo(Key(L"BOX"))->about, L"Lit");
+    EXPECT_EQ(About(hero, L"BOX"), L"Lit");
     EXPECT_EQ(hero->GetRoomInfo(L"Hall").roomTask, L"Lit");
     EXPECT_EQ(hero->GetThinkAboutItem(Key(L"BOX")), L"Lit");
     hero->GetThinkAboutItem(Key(L"BOX"));
@@ -90,8 +103,8 @@
     EXPECT_TRUE(tasks.at(1).IsComplete()) << "KEY applied";
     EXPECT_EQ(hero->GetItemClickUse(Key(L"CUP1")), L"Gone");
     EXPECT_EQ(hero->GetItemClickUse(Key(L"CUP2")), L"Gone");
-    EXPECT_EQ(hero->FindItemInfo(Key(L"VASE"))->about, L"Seen");
-    EXPECT_EQ(env.personages->FindPersonage(L"Ann")->FindItemInfo(Key(L"VASE"))->about, L"Seen");
+    EXPECT_EQ(About(hero, L"VASE"), L"Seen");
+    EXPECT_EQ(About(env.personages->FindPersonage(L"Ann"), L"VASE"), L"Seen");
 
     hero->OnApplyItemToFocusedItem(L"GHOST");
     hero->GetThinkAboutItem(ItemKey(L"BOX", L""));
@@ -112,5 +125,5 @@
     EXPECT_TRUE(hero->IsUseToOneself(Key(L"KEY")));
     env.personages->Begin(false);
     EXPECT_TRUE(hero->HasUseToTarget(L"KEY", Key(L"BOX")));
-    EXPECT_EQ(hero->FindItemInfo(Key(L"BOX"))->about, L"Shut.");
+    EXPECT_EQ(About(hero, L"BOX"), L"Shut.");
 }
